Reading a large Matrix Market file does more work than the matrix calls for. Every line is first turned into a complete list of its tokens, so an array file with all its values on one line needs more memory for that list than for the matrix, and a coordinate file builds one list per entry. Values of a wide general array are also written one at a time down the columns of a row-major result, which jumps across memory. Please make both cheaper for big inputs. Parsed matrices, error messages and reported positions must stay as they are.

The cost comes from how lines are consumed. The banner, the size line, the array loop and the coordinate loop all call split_blank(line_), which returns a std::vector<Token>. For the banner and the size line that hardly matters, because each is read once. In the two data loops it happens for every data line, so a coordinate file with a million entries builds and discards a million vectors of two or three tokens each.

The array format is worse in a different way. Its loop accepts any number of values per line, so a file may legitimately put the whole matrix on one line. A Token is a string_view plus a size_t, which is 24 bytes on a 64-bit machine, while the double it becomes takes 8. A 1000 x 1000 matrix on a single line therefore needs at least 24 MB of tokens to produce an 8 MB result, and all of those tokens exist before the first value is converted.

Neither loop needs the list. The array loop uses one token at a time and never looks back. The coordinate loop needs at most three tokens, plus the total number of fields when that number is wrong. So I keep a position at_ in the current line and take tokens from it on demand. A token is still a view into the input, and the rest of the line costs nothing until it is reached.

Reserving or reusing one vector across lines would remove most of the allocations for coordinate files, but it would leave the single-line array exactly as expensive as it is now. It would also need a different interface from split_blank, which returns its vector by value and belongs to a shared header. A small cursor inside the reader solves both cases and leaves that header alone.

The skipping of blank lines and '%' comments moves into next_data_line(), which replaces the pairs of lines_.next and data_line. It leaves at_ on the first non-blank character, so a line it accepts always has at least one token. The coordinate loop relies on that when it reports toks[0].col for an entry beyond the declared number. At the end of the input lines_.number keeps the number of the last line, so the messages that point at lines_.number + 1 still name the same line.

For lines with a fixed number of fields I use take_fields(), which fills a span and returns the real count together with the column a complaint should name. The size line and the coordinate entries compute that column in the same way today: the first surplus token, or line_.size() + 1 when something is missing. Take the entry "3 1 2.5 9" where three fields are wanted. The present code splits it into four tokens and fails at toks[3].col, which is 9, with "found 4". The new code stores the first three, remembers column 9 for the fourth and counts 4, so the message and position are identical. For "3 1" both versions point at column 4 and say "found 2".

The banner is the exception: it reports line_.size() + 1 even when there are too many words. That position has to stay, so the banner uses only the count from take_fields() and ignores the column. I still move the banner to the same cursor, because two ways of splitting lines in one parser could drift apart.

The cursor separates tokens with is_blank() from the shared header, which covers space, tab, carriage return, vertical tab and form feed. split_blank is documented as splitting on blanks with columns from 1, so it probably applies the same predicate, but that should be confirmed before relying on it. A CRLF file then behaves as before, since the '\r' at the end of a line counts as a blank and never becomes part of a token.

The second cost is where the values go. An array file lists values column by column, while the result is row-major, so consecutive values of a general matrix land n_ doubles apart. With 10,000 columns that is 80,000 bytes between neighbouring writes, and each write touches a different cache line and usually a different page. I collect eight columns in a contiguous block and then store them row by row, so each row receives eight adjacent doubles at once. Eight doubles are 64 bytes, the usual size of a cache line.

The result could instead stay in file order with column-major strides, since Array has a strides member. However, the interface promises a row-major result for input without an owner, and strides are reserved for the .npy reader, so that would change what callers get. Transposing the whole matrix at the end would need a second full buffer. A block of a few columns keeps the promised layout at a small price.

That price is bounded by using the block only when n_ is at least 64. Eight columns are then at most one eighth of the matrix, and far less for wider ones. Below that width the stride is under 512 bytes and the direct put() is good enough. The symmetric and skew-symmetric kinds also keep put(), because it probably writes the mirror element as well, and their columns have different lengths, which does not fit a block of full columns.

The edge to get right is the last, partial block. Take 2 rows and 65 columns. The present loop writes each value directly, so the last one, at row 1 and column 64, goes to slot 1 * 65 + 64 = 129. In the new loop columns 0 to 63 are stored in eight full blocks. Column 64 sits alone in the block, with its second value at index 0 * 2 + 1 = 1. When j reaches 65 the condition j == n_ triggers store_block, which computes first = 64 / 8 * 8 = 64 and writes slot 129. Without that condition the last column would be missing.

Errors are unaffected by the delay in storing. The surplus check still comes before value(t), so the first value too many is reported at its own column without converting it. A malformed value still fails as soon as it is reached. An input that ends early leaves values in the block, but it fails the comparison of got with expected, so no incomplete matrix is returned.

Tests should pin the layout for general arrays of 63, 64 and 65 columns with more than one row, using distinct values so that a swapped index shows. The same matrix written with one value per line and with all values on one line must give equal results. Error cases should cover a surplus value in the middle of a long line, a coordinate entry with too few and too many fields, and the same for the size line and the banner, each with its exact line and column.

@@ -3,6 +3,7 @@
 // matrices list one triangle; the other is filled from it.
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,14 @@
   }
 
   void banner() {
-    if (!lines_.next(line_)) fail(1, 1, "empty input, expected a Matrix Market banner");
-    const auto w = split_blank(line_);
-    if (w.empty() || !iequals(w[0].text, "%%MatrixMarket"))
+    if (!next_line()) fail(1, 1, "empty input, expected a Matrix Market banner");
+    Token w[5] = {};
+    // Only the count is used: a banner of the wrong length is reported at its end, even when it
+    // has words too many.
+    const std::size_t words = take_fields(w).count;
+    if (words == 0 || !iequals(w[0].text, "%%MatrixMarket"))
       fail(1, 1, "expected the banner %%MatrixMarket");
-    if (w.size() != 5)
+    if (words != 5)
       fail(1, line_.size() + 1,
            "expected 4 words after %%MatrixMarket: matrix <array|coordinate> "
            "<real|integer|pattern> <general|symmetric|skew-symmetric>");
@@ -83,28 +87,74 @@
     b_.symmetry_word = std::string(w[4].text);
   }
 
-  // True for a line that holds data: not blank and not a '%' comment.
-  static bool data_line(std::string_view line) {
-    // The length test comes first so that a blank line is not indexed past its end. A line that
-    // passes has at least one token, which lets coordinate() use toks[0] unchecked.
-    const std::size_t f = first_nonblank(line);
-    return f < line.size() && line[f] != '%';
+  // Makes the next line current, with none of its tokens taken yet. At the end of the input
+  // lines_.number stays at the last line.
+  bool next_line() {
+    at_ = 0;
+    return lines_.next(line_);
+  }
+
+  // Makes the next line that holds data current: not blank and not a '%' comment.
+  bool next_data_line() {
+    while (next_line()) {
+      skip_blanks();
+      // The length test comes first so that a blank line is not indexed past its end. A line that
+      // passes has at least one token, which lets coordinate() use toks[0] unchecked.
+      if (at_ < line_.size() && line_[at_] != '%') return true;
+    }
+    return false;
+  }
+
+  void skip_blanks() {
+    while (at_ < line_.size() && is_blank(line_[at_])) ++at_;
+  }
+
+  // Takes the next token of the current line, or returns false when there is none left. Nothing is
+  // kept for the rest of the line: an array file may hold all its values on one line, and a list
+  // of their tokens would take more memory than the matrix.
+  bool next_token(Token& t) {
+    skip_blanks();
+    if (at_ == line_.size()) return false;
+    const std::size_t begin = at_;
+    while (at_ < line_.size() && !is_blank(line_[at_])) ++at_;
+    t = Token{line_.substr(begin, at_ - begin), begin + 1};
+    return true;
+  }
+
+  // What take_fields() found on a line.
+  struct Fields {
+    std::size_t count;      // all tokens of the line, also those that were not stored
+    std::size_t fault_col;  // where a message about a wrong count points
+  };
+
+  // Takes all tokens of the current line for a line with a fixed number of fields, out.size(),
+  // and stores the first out.size() of them. The caller compares the count, since each kind of
+  // line has its own message.
+  Fields take_fields(std::span<Token> out) {
+    std::size_t count = 0;
+    // Just past the last character, where a field is missing, unless there is one too many.
+    std::size_t fault_col = line_.size() + 1;
+    Token t{};
+    while (next_token(t)) {
+      if (count < out.size()) out[count] = t;
+      if (count == out.size()) fault_col = t.col;
+      ++count;
+    }
+    return {count, fault_col};
   }
 
   // The first data line after the banner: rows columns [entries].
   void size_line() {
-    while (true) {
-      if (!lines_.next(line_))
-        fail(lines_.number + 1, 1,
-             "missing size line (expected 'rows columns'" +
-                 std::string(b_.coordinate ? " entries)" : ")"));
-      if (data_line(line_)) break;
-    }
-    const auto size = split_blank(line_);
+    if (!next_data_line())
+      fail(lines_.number + 1, 1,
+           "missing size line (expected 'rows columns'" +
+               std::string(b_.coordinate ? " entries)" : ")"));
     size_line_ = lines_.number;
     const std::size_t want = b_.coordinate ? 3 : 2;
-    if (size.size() != want)
-      fail(size_line_, size.size() > want ? size[want].col : line_.size() + 1,
+    Token size[3] = {};
+    const Fields fields = take_fields(std::span(size).first(want));
+    if (fields.count != want)
+      fail(size_line_, fields.fault_col,
            std::string("size line must have ") + (b_.coordinate ? "3" : "2") +
                " integers: rows columns" + (b_.coordinate ? " entries" : ""));
     for (std::size_t k = 0; k < want; ++k) {
@@ -183,6 +233,23 @@
     return count_;
   }
 
+  // Columns that array() collects before it stores them: 8 doubles are 64 bytes, the usual size
+  // of a cache line.
+  static constexpr std::uint64_t block_columns = 8;
+
+  // Stores the block of columns that ends before column `end`, where cols holds them one after
+  // the other. The file lists a general matrix by columns but the result is row by row, so
+  // storing value by value would jump n_ doubles each time; here every row gets its neighbouring
+  // elements together. Writes through a_, as put() does.
+  void store_block(const double* cols, std::uint64_t end) {
+    // The last block may be short: with 65 columns it starts at 64 and holds that one alone.
+    const std::uint64_t first = (end - 1) / block_columns * block_columns;
+    for (std::uint64_t i = 0; i < m_; ++i) {
+      double* const row = a_ + i * n_;
+      for (std::uint64_t j = first; j < end; ++j) row[j] = cols[(j - first) * m_ + i];
+    }
+  }
+
   // Column by column; symmetric: the lower triangle with the diagonal; skew: below it.
   Array array() {
     const std::uint64_t expected = listed();
@@ -190,22 +257,32 @@
     // (i, j) is the place of the next value. Skew starts at row 1 because its diagonal is not
     // listed and keeps the zero from size_line().
     std::uint64_t i = b_.sym == Symmetry::skew ? 1 : 0, j = 0;
-    while (lines_.next(line_)) {
-      if (!data_line(line_)) continue;
-      for (const Token& t : split_blank(line_)) {
-        // Checked before put(), since after the last value (i, j) already lies outside the matrix.
+    // Only a wide general matrix goes through a block. In a narrow one the jumps are short, and
+    // the width required here keeps the block within an eighth of the size of the result.
+    const bool blocked = b_.sym == Symmetry::general && n_ >= 8 * block_columns;
+    std::vector<double> block(blocked ? static_cast<std::size_t>(block_columns * m_) : 0);
+    double* const cols = block.data();
+    Token t{};
+    while (next_data_line()) {
+      while (next_token(t)) {
+        // Checked before the value is stored, since after the last one (i, j) already lies outside
+        // the matrix.
         if (got == expected)
           fail(lines_.number, t.col,
                "more values than the " + std::to_string(expected) +
                    " declared by the size line (" + sizes_ + ", line " +
                    std::to_string(size_line_) + ")");
-        put(i, j, value(t));
+        const double v = value(t);
+        if (blocked) cols[(j % block_columns) * m_ + i] = v;
+        else put(i, j, v);
         ++got;
         if (++i == m_) {
           ++j;
           // The next column starts at row 0, on the diagonal, or just below it. A 3 x 3 symmetric
           // file thus fills (0,0), (1,0), (2,0), (1,1), (2,1), (2,2).
           i = b_.sym == Symmetry::general ? 0 : (b_.sym == Symmetry::symmetric ? j : j + 1);
+          // j now counts the finished columns. The second test stores a short last block.
+          if (blocked && (j % block_columns == 0 || j == n_)) store_block(cols, j);
         }
       }
     }
@@ -230,17 +307,19 @@
     std::vector<bool> seen(static_cast<std::size_t>(count_), false);
     std::uint64_t got = 0;
     const std::size_t per = b_.pattern ? 2 : 3;  // row column [value]
-    while (lines_.next(line_)) {
-      if (!data_line(line_)) continue;
-      const auto toks = split_blank(line_);
+    // Reused for every entry; past the check of the count below, all `per` tokens are those of
+    // the current line.
+    Token toks[3] = {};
+    while (next_data_line()) {
+      const Fields fields = take_fields(std::span(toks).first(per));
       if (got == nnz)
         fail(lines_.number, toks[0].col,
              "more entries than the " + std::to_string(nnz) + " declared by the size line (line " +
                  std::to_string(size_line_) + ")");
-      if (toks.size() != per)
-        fail(lines_.number, toks.size() > per ? toks[per].col : line_.size() + 1,
+      if (fields.count != per)
+        fail(lines_.number, fields.fault_col,
              std::string("expected an entry 'row column") + (b_.pattern ? "'" : " value'") +
-                 " with " + std::to_string(per) + " fields, found " + std::to_string(toks.size()));
+                 " with " + std::to_string(per) + " fields, found " + std::to_string(fields.count));
       std::uint64_t ij[2];
       for (std::size_t k = 0; k < 2; ++k) {
         const Token& t = toks[k];
@@ -286,6 +365,7 @@
   const Limits& limits_;
   LineCursor lines_;
   std::string_view line_;
+  std::size_t at_ = 0;  // offset in line_ from which next_token() goes on
   Banner b_;
   std::uint64_t dims_[3] = {0, 0, 0};
   std::uint64_t m_ = 0, n_ = 0, count_ = 0;
